In a long specification, finding the next element of a given kind, such as the following skip, means scrolling and reading every row. In the element list, Alt+Page Down and Alt+Page Up should move to the nearest later or earlier row of the active row's kind.

In CVekListView::keyPressEvent the list treats only F5 without modifiers specially, where it posts ID_RUN_PREVIEW to the main window. Every other key goes to CBlockListView::keyPressEvent, which works on rows in general and probably ignores what kind of element a row holds. A user who wants to review all elements of one kind therefore has no key in this view that helps.

The document already answers GetType for a row, so the search only has to compare types while stepping away from the active row. I put that search in a small helper in the anonymous namespace, because it needs only the document and the header can then stay as it is. The key handling belongs in this view and not in the base class, since element kinds matter to the specification's list. I choose Alt with the page keys because they already suggest a larger step, and I require Alt to be the only modifier, so Shift combinations still go to the base class. It still has to be checked that the main window binds no shortcut to these two combinations.

Take rows of types 1, 3, 1, 1, 3 with row 1 active. Today Alt+Page Down is passed to the base class, whatever the types are. With the change the search skips rows 2 and 3 and selects row 4, and Alt+Page Up from row 4 returns to row 1. From row 4, Alt+Page Down finds nothing, so the helper returns 4 and the selection stays as it is, including one that spans several rows. I do not wrap around at the ends, because a silent jump back to the top would hide that the last match has been reached.

The target can lie far outside the visible rows, so I call UpdateRows after ChangeSelectionToRow to scroll it into view. The index is signed, so stepping back from row 0 gives -1 and ends the loop. A test should pin down both directions, the unchanged selection when no row matches, and that F5 still posts its command.

@@ -80,6 +80,20 @@
 {
     static CVekListView::NewTypeHook hook;
     return hook;
+}
+
+// The nearest row after nRow (bForward) or before it that has the same kind; nRow itself when there
+// is none.
+UINT SameKindRow(CBlockDoc& doc, UINT nRow, bool bForward)
+{
+    const UINT nType = doc.GetType(nRow);
+    const int nCount = static_cast<int>(doc.GetRowCount());
+    const int nStep = bForward ? 1 : -1;
+    for (int i = static_cast<int>(nRow) + nStep; i >= 0 && i < nCount; i += nStep) {
+        if (doc.GetType(static_cast<UINT>(i)) == nType)
+            return static_cast<UINT>(i);
+    }
+    return nRow;
 }
 
 } // namespace
@@ -552,5 +566,15 @@
             QCoreApplication::postEvent(pMain, CWindowMessage::Command(ID_RUN_PREVIEW));
         return;
     }
+    // Alt+Page Down and Alt+Page Up go to the next and previous element of the active row's kind.
+    const bool bForward = e->key() == Qt::Key_PageDown;
+    if (e->modifiers() == Qt::AltModifier && (bForward || e->key() == Qt::Key_PageUp)) {
+        const UINT nRow = SameKindRow(*m_pDoc, GetActiveRow(), bForward);
+        if (nRow != GetActiveRow()) {
+            ChangeSelectionToRow(nRow, false);
+            UpdateRows();
+        }
+        return;
+    }
     CBlockListView::keyPressEvent(e);
 }
